Starting the mixer while one already runs in the session can only bring its window to the front, because the running mixer ignores the command line it is handed. Scripts and desktop shortcuts need more control. Starting with `--toggle` should minimise the running mixer's window or restore it, and open the mixer normally if none runs. Starting with `--quit` should end the running mixer in order. It should never open a window or need a display, and should succeed if no mixer runs. If it cannot check for a mixer or deliver the request, it should say so and end with status 1. Other command lines behave as today.

The hand-over between two starts already carries everything this needs. A second start sends its command line to the running mixer, and that text arrives in `anotherInstanceStarted`. There the parameter has no name, so it is dropped, and the only action is `mainWindow->toFront (true)`. `initialise` ignores its command line in the same way. The need is therefore not for a new channel but for a meaning given to text that is already delivered.

Two requests are worth having. One ends the mixer in order, which a script can now do only by finding the process and sending it a signal. The other minimises or restores the window, which suits a keyboard shortcut. `MixerWindow` already offers `toggleMinimised`, and `systemRequestedQuit` is inherited from the JUCE application class, so both actions exist and only lack a way in from the command line.

I want one place that turns a command line into a request, because three functions have to agree on it: `initialise`, `anotherInstanceStarted` and `handOverToRunningInstance`. A small enum and a function in an anonymous namespace do that without touching the class declaration. With no recognised option the request is `raise`, which is what a second start does today.

Matching has to be by whole argument. A plain substring search for `--quit` would also fire on a longer word such as `--quitter`, or on a quoted argument that merely contains the text. JUCE joins the arguments into one string and puts quotes around an argument containing a space, so I split with `juce::StringArray::fromTokens` and keep quoted strings together. The command line `"my --quit notes"` in quotes is then one token, it equals neither option, and the request stays `raise`. If both options are given, `--quit` wins, since minimising a window that is about to go has no use.

In the running mixer, take the delivered text `--toggle`. Under the present lines it raises the window, like any other text. Under the new ones it calls `toggleMinimised` and does not raise the window. An empty command line still reaches `toFront (true)`. The check for a null `mainWindow` stays in front of both window actions, as the window can already have been destroyed.

For `--quit`, the running mixer calls `systemRequestedQuit`. I prefer this to deleting the window or going through its close handling, because a termination signal already asks for an end in the same way, and the two should not differ. I place it ahead of the null check, since a request to end the program does not depend on the window. The quit only asks the message loop to stop, so the channel should not be torn down from inside its own message handler.

The starting side needs more care. Today a start with `--quit` and no running mixer claims the instance and goes on to open a mixer, which is the opposite of what was asked. In the `claimed` case I therefore end at once when the request is to quit. The return value is left alone, so the start counts as a success: the caller wants no mixer running, and none is. I reset `instanceChannel` there instead of leaving it to shut-down, because it holds the instance lock and an ordinary start at that moment would take this short-lived process for a running mixer. A brief overlap remains possible, but claiming the lock is the only reliable test of whether a mixer runs.

The `unavailable` case is different. An ordinary start reports the reason and carries on without the check, which is sensible when the aim is a usable mixer. A start with `--quit` has nothing to carry on to, and it cannot claim that no mixer runs. It prints the same reason with its own ending, sets the return value to 1 and quits. I considered trying to send anyway, but one cause of `unavailable` is that no safe runtime folder exists, and the socket would live in that same folder.

The display check comes before the claim so that a mixer without a display does not take the session's hand-overs. A start with `--quit` never listens and shows no window, so it has no reason to fail there. Skipping `XDisplay::open` lets it work from a remote shell or a timer job where no display is set, provided the job belongs to the same session. A start with `--toggle` may turn out to be the first one and open the window, so it still needs the display.

The `taken` case can stay as it is, because `handOverToRunningInstance` already sends `getCommandLineParameters()`. If the running mixer is still starting, `send` waits for its socket for up to `handOverTimeoutMs`, which is 5000, so an early `--quit` or `--toggle` is normally not lost. What has to change is the failure message. It ends with "not starting a second one", which is misleading when nobody asked for a second one, so for `--quit` it says that the running mixer has not been asked to quit. The text for other command lines and the status of 1 stay the same.

A delivered request means that the running mixer has taken the message, not that it has already ended. A script that needs the process to be gone still has to wait for it. I leave that out on purpose, because the channel carries messages one way and waiting for the lock would add a second timeout with its own failure case. The comment above the `listen` call also needs new wording, since raising the window is no longer the only thing a later start can ask for.

A test can call `anotherInstanceStarted` on an application with a window. It should pin down that `--toggle` changes the minimised state and that an empty string or an unknown argument still raises the window. At process level, `--quit` without a running mixer should end with status 0 and no window, also with no display set. With a running mixer, `--quit` should make that mixer end. A quoted argument containing `--quit` should be checked too, so that the matching stays on whole arguments.

@@ -7,6 +7,30 @@
 #include "app/XDisplay.h"
 
 #include <cstdio>
+
+namespace
+{
+// What a start asks of the mixer that already runs in the session.
+enum class StartRequest
+{
+    raise,           // no option: bring the window to the front
+    toggleMinimised, // --toggle: minimise the window, or restore a minimised one
+    quit             // --quit: end the program in order
+};
+
+// Reads the request from a command line as JUCE joins it: an argument with a space in it is
+// quoted there and stays one token. --quit wins over --toggle; other arguments are ignored.
+StartRequest startRequestIn (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains ("--quit"))
+        return StartRequest::quit;
+    if (arguments.contains ("--toggle"))
+        return StartRequest::toggleMinimised;
+    return StartRequest::raise;
+}
+} // namespace
 
 MixerApplication::MixerApplication() = default;
 
@@ -20,11 +44,14 @@
 // one instance per logon session itself, at the start of initialise.
 bool MixerApplication::moreThanOneInstanceAllowed() { return true; }
 
-void MixerApplication::initialise (const juce::String&)
+void MixerApplication::initialise (const juce::String& commandLine)
 {
+    const bool quitOnly = startRequestIn (commandLine) == StartRequest::quit;
+
     // Before the instance is claimed: a mixer without a display must not take the session's
-    // hand-overs.
-    if (! XDisplay::open())
+    // hand-overs. A start with --quit never listens for them and shows no window, so it needs
+    // no display.
+    if (! quitOnly && ! XDisplay::open())
     {
         setApplicationReturnValue (1);
         quit();
@@ -37,8 +64,23 @@
     switch (instanceChannel->claimInstance (&why))
     {
         case SingleInstanceChannel::Claim::claimed:
+            if (quitOnly)
+            {
+                // No mixer runs, so there is none to end. The lock goes at once: an ordinary
+                // start must not take this one for a running mixer.
+                instanceChannel.reset();
+                quit();
+                return;
+            }
             break;
         case SingleInstanceChannel::Claim::unavailable:
+            if (quitOnly)
+            {
+                std::fprintf (stderr, "KestrunMixer: %s; cannot check for a running mixer to quit\n", why.toRawUTF8());
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
             std::fprintf (stderr, "KestrunMixer: %s; starting without checking for a running mixer\n", why.toRawUTF8());
             break;
         case SingleInstanceChannel::Claim::taken:
@@ -64,7 +106,7 @@
     if (auto* peer = mainWindow->getPeer())
         peer->performAnyPendingRepaintsNow();
 
-    // The hand-over from later starts, now that there is a window to raise.
+    // The hand-over from later starts, now that there is a window for their requests.
     const auto prefix = getApplicationName() + "/";
     instanceChannel->listen (
         [this, prefix] (const juce::String& message)
@@ -74,9 +116,25 @@
         });
 }
 
-void MixerApplication::anotherInstanceStarted (const juce::String&)
+// A later start's command line: it can end this mixer or toggle its window; otherwise the
+// window comes to the front.
+void MixerApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    if (mainWindow != nullptr)
+    const auto request = startRequestIn (commandLine);
+
+    // The same end as on SIGTERM; it does not depend on the window.
+    if (request == StartRequest::quit)
+    {
+        systemRequestedQuit();
+        return;
+    }
+
+    if (mainWindow == nullptr)
+        return;
+
+    if (request == StartRequest::toggleMinimised)
+        mainWindow->toggleMinimised();
+    else
         mainWindow->toFront (true);
 }
 
@@ -91,8 +149,11 @@
     {
         std::fprintf (stderr,
                       "KestrunMixer: another mixer of this session holds %s but took no hand-over within %d ms; "
-                      "not starting a second one\n",
-                      instanceChannel->getLockFile().getFullPathName().toRawUTF8(), handOverTimeoutMs);
+                      "%s\n",
+                      instanceChannel->getLockFile().getFullPathName().toRawUTF8(), handOverTimeoutMs,
+                      startRequestIn (getCommandLineParameters()) == StartRequest::quit
+                          ? "it has not been asked to quit"
+                          : "not starting a second one");
         setApplicationReturnValue (1);
     }
 
